When a card type has been written and whoever listens to the dialog's saved signal then hits a database error, the card-type dialog shows that error and stays open as if the save had failed. The row is already stored, so pressing the button again in add mode tries to add the same type a second time, and cancelling reports a rejection for a stored record. Once the write has succeeded, the dialog should close as accepted, and the error shown should say that the card type is saved. A failed write must still leave the dialog open with its input.

BitBtn1Click runs its whole body inside one ui::guarded call: the name check, the write through InsertCardType or UpdateCardType, the saved signal and accept(). The guard catches any db::Error, shows its text and returns. That is right up to the write, because nothing is stored yet and the user should keep the input. After the write the same treatment is wrong, because the guard cannot tell an error of the write from an error of a listener.

Listeners can plausibly fail here. The card-type list reopens itself on the saved type, which means another query, and the member dialog also takes the new type from this signal. A directly connected listener runs inside the emit statement, so a db::Error that leaves it lands in the guard of BitBtn1Click and accept() is skipped. Slots are supposed to guard themselves, and whether both listeners do still has to be checked. The dialog should be correct either way, since it already has a guard around the signal that mishandles this case.

Take a new type 金卡 with a stored value of 100 and a price of 90. InsertCardType succeeds, then a listener throws a db::Error with the text "connection lost". Under the present lines the user sees only "connection lost" and the dialog stays open with AddMode still true. A second click treats 金卡 as a new type again and is probably refused as a duplicate, which is baffling to someone who was just shown a failure. Cancelling is no better, because the caller gets a rejected dialog for a row that exists. With the new lines the box reads "会员卡已保存，但后续处理出错：connection lost" and the dialog closes as accepted.

The cure is to end the guarded part at the write. The value that ui::guarded returns is not enough to decide what follows: it is true whenever the body runs through, and that includes the early return after an empty name. I therefore keep a std::optional of members::NewCardType outside the lambda and fill it as the last step after the write. It stays empty if a check refuses the input or the write throws, and then BitBtn1Click returns with the dialog open. If it is filled, it is also exactly what the signal has to carry.

Calling accept() before emitting saved would be a smaller change, but it would reverse an order that the present comment promises: directly called listeners finish before the dialog closes. Setting AddMode to false after an insert would avoid the second insert, yet the dialog would still sit open over a finished save. Keeping the order and separating the two phases solves both problems.

For the second phase I want a small local helper instead of ui::guarded. The guard would show the bare database text, and just before the dialog closes that text reads as a failed save. The helper, afterWrite, catches the same db::Error but puts a sentence in front saying that the card type is stored. It uses ui::showError, so the icon and the caption stay those of the other error boxes.

accept() needs protection too. It emits signals of its own, and today an error from a slot connected to them is caught because the call sits inside the guard. Moving it out bare would let such an error escape from a slot. It therefore gets its own afterWrite call, separate from the one for saved, so that a failing listener to saved cannot prevent the dialog from closing. Other exception types pass through as they do now. The comment at the top of the file has to change as well, because it says a database error leaves the dialog open, and that will hold only up to the write.

A test should connect a listener to saved that throws db::Error, add a type, and check that the row exists, that the dialog result is Accepted and that the one recorded message contains both the new sentence and the error's text. The same test for an edit covers the UpdateCardType path. A companion test should make the write itself fail and check that saved is not emitted, the dialog stays open and the message is the plain error text.

@@ -2,8 +2,9 @@
  * Edits the name, amounts, discounts and remark of one card type and inserts or updates it.
  * PrepareAdd or PrepareEdit has to run first: they fill the boxes and set AddMode, which picks the
  * write, and CallerMode, by which listeners to saved tell whose request it was. BitBtn1Click
- * checks the name, brings the discounts into range and writes the record before it emits saved and
- * accepts, so a database error leaves the dialog open with its input.
+ * checks the name, brings the discounts into range and writes the record; a database error up to
+ * there leaves the dialog open with its input. Only then does it emit saved and accept: the record
+ * is stored by that time, so an error of a listener is shown but the dialog closes all the same.
  */
 #include "members/hykxx.h"
 #include "platform/text/text.h"
@@ -17,9 +18,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 #include "ui_hykxx.h"
 
 namespace {
+// Runs a step that follows the write of a card type. The text of a database
+// error alone would read as if the write had failed, so the box says first
+// that the type is stored. The caller goes on after the error.
+template <class F> void afterWrite(F&& step)
+{
+    try {
+        step();
+    } catch (const db::Error& e) {
+        ui::showError(QStringLiteral("会员卡已保存，但后续处理出错：") + e.text());
+    }
+}
+
 // The factor a discount box stands for: from 0 to 1, and 1 when empty or
 // anything else (a discount never raises a price, nor pays the member).
 double discountValue(const QLineEdit* box)
@@ -89,6 +104,9 @@
 
 void ThykxxForm::BitBtn1Click()
 {
+    // What was written, for the listeners to saved. It stays empty when a check refuses the input
+    // or the write fails, and the dialog then stays open.
+    std::optional<members::NewCardType> written;
     ui::guarded([&] {
         const QString name = text::trimmed(ui_->Edit1->text());
         if (name.isEmpty()) {
@@ -118,9 +136,15 @@
         if (AddMode) members::InsertCardType(r);
         else members::UpdateCardType(r);
         // The discounts travel as the box texts, which DiscountExit has already corrected, so a
-        // listener receives "1" and not a blank. Listeners called directly finish before the
-        // dialog closes.
-        emit saved({name, r.storedValue, r.price, ui_->Edit2->text(), ui_->Edit3->text(), r.remark});
-        accept();
+        // listener receives "1" and not a blank.
+        written = members::NewCardType{name, r.storedValue, r.price, ui_->Edit2->text(),
+                                       ui_->Edit3->text(), r.remark};
     });
+    if (!written) return;
+
+    // The record is stored, so from here on no database error may keep the dialog open: a second
+    // click would try to add the same type again. Listeners called directly finish before the
+    // dialog closes. accept() emits signals too, so it runs under the same protection.
+    afterWrite([&] { emit saved(*written); });
+    afterWrite([this] { accept(); });
 }
